On Windows the golden report test and the large-script test cannot open their fixtures when the fixture folder's path holds Japanese characters in the ANSI code page, because they convert the folder as if it were UTF-8. The folder should be used as it is given and only a fixture's name converted, and a name without a converted form should fail the test.

The quiet/default test can also pass on a script it never opened, and hangs if a report's last line has no line end. The section key test checks nothing when no section is read. These cases should fail visibly.

The starting point is how a fixture's path is put together. ReportAsPrinted builds it as PathName(FixtureFolder()) + "/" + PathName(script), and the golden comparison and the large-script test build theirs the same way. The quiet/default test uses FixtureFolder() + "/" + script with no conversion at all. On Windows these two forms disagree as soon as the folder is not plain ASCII, so one of them has to be wrong.

PathName takes UTF-8 and returns the ANSI code page's bytes on Windows. That is right for a fixture's name, because names such as 予定表.VTL are written as u8 literals in the table. It is not right for the folder. FixtureFolder returns the environment variable VTLCHECK_FIXTURES when it is set, and on Windows std::getenv already gives that value in the ANSI code page. Without the variable the folder comes from a plain string literal, which is probably Shift-JIS in this build, as the other plain Japanese literals here are.

Take a folder 試験/予定表 in Shift-JIS and the script good.VTL. Under the present lines PathName hands the folder's bytes to Utf8ToCp932, which is strict and returns -1 for bytes that are not valid UTF-8. PathName turns that into an empty string, so the path becomes "/good.VTL", and the test looks in the root of the drive. Under the new lines the folder is left alone and the path is 試験/予定表/good.VTL, still in Shift-JIS, which is what the file functions expect.

The other way to make the tests agree is to convert the folder everywhere, including in the quiet/default test. I reject it because it would spread the wrong assumption to a place that is right today. Guessing whether the folder is UTF-8 and converting only then is no better: it adds a second rule where the origin of the string already settles the question. So I put the rule in one small helper, PathIn, which takes a folder as given and a UTF-8 name, and FixturePath applies it to the fixture folder.

PathName's silent fallback deserves attention too. When a name has no code page 932 form, the function returns an empty string, and the resulting path names the folder itself. The checker then reports on a folder, and the failure a developer sees is about report lines and not about the name. An EXPECT_GT on the converted length, with the name in its message, points at the real cause. No fixture name is empty, so a length of 0 is as wrong as -1. Outside Windows PathName returns its argument unchanged, so nothing changes there.

The quiet/default test has a weakness of its own. It calls CheckScriptFile and never asks whether the script was opened. A file that cannot be read still produces a report with an error in it, and the test only compares three renderings of the same report. If commands.VTL were gone, the verbose form would hold the error line, the quiet form would hold the same line, and the comparison would hold without a single command having been checked. Whether the summary assertion would catch it depends on what the checker prints for a missing file, and I do not want the test to rest on that.

I therefore read the script first with ReadFile and stop with the script's name and the folder if that fails. I keep the call to CheckScriptFile, because the test should go on exercising the same entry point. Reading a small fixture twice costs nothing that matters in a unit test.

I also state for each of the three scripts whether quiet has anything to keep. The golden table gives commands.VTL and mistakes.VTL exit status 1 and good.VTL exit status 0, and ExitStatus is 0 only when there is neither a warning nor an error. So the first two must keep at least one line and good.VTL must keep none. This makes sure that the comparison runs on both an empty and a non-empty selection.

The loop that splits the verbose report can hang. It computes end as all.find('\n', start) + 1. If the last line has no LF, find returns npos, the addition wraps to 0, and start is set back to 0, so the loop begins again and kept grows without limit. With the report "a\nb", start goes 0, 2, 0, 2 and so on. Lines from the test support header splits at LF and also accepts an unfinished last line, so I use it and put the LF back on each line that is kept. For a report whose lines all end in LF the result is the same as before. If the last line lost its LF, the rebuilt text would differ from the printed one, and the test would fail where it now never returns.

The section key test has the same kind of gap. It skips a null section with continue, so a case in which ReadScriptSettings finds neither a start nor a quit section passes with nothing compared. Each of the five scripts opens a section with its first key line and is there to show that a section stays in force, so I expect at least one of the two pointers to be set. I use EXPECT so that the remaining cases still run.

The path rule needs a test that does not depend on where the tree is checked out. PathIn takes the folder as a parameter for that reason: the test passes a Shift-JIS folder name, opens no file, and expects the folder's bytes back unchanged with good.VTL or "." behind them. For 予定表.VTL it expects the Shift-JIS name on Windows and the UTF-8 name elsewhere. Changing the environment variable inside the test would also work, but it would have to be restored afterwards and could affect other tests.

With an ASCII folder the converted and unconverted forms are identical, so the golden and large-script tests open the same files as today, and the entries "." and missing.VTL still reach CheckScriptFile with the same path. The expected reports and exit statuses stay as they are. The name in front of each report line still comes from the UTF-8 script name and not from the path.

@@ -22,11 +22,13 @@
 namespace {
 
 // A fixture's name (UTF-8, as the golden files show it) as the file functions take it: the
-// ANSI code page's bytes on Windows.
+// ANSI code page's bytes on Windows. A name without a form there fails the test: the empty
+// string left of it would make a path to the folder itself.
 std::string PathName(const std::string& utf8) {
 #ifdef _WIN32
   std::string out(Cp932RoomForUtf8(utf8.size()), '\0');
   std::ptrdiff_t length = Utf8ToCp932(utf8.data(), utf8.size(), &out[0], out.size());
+  EXPECT_GT(length, 0) << "no code page 932 form of the name " << utf8;
   out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return out;
 #else
@@ -34,8 +36,16 @@
 #endif
 }
 
+// The path of a file by its UTF-8 name. The folder is taken as given: it comes from the
+// environment or the build in the bytes the file functions take, so it is not converted.
+std::string PathIn(const std::string& folder, const std::string& utf8Name) {
+  return folder + "/" + PathName(utf8Name);
+}
+
+std::string FixturePath(const std::string& utf8Name) { return PathIn(FixtureFolder(), utf8Name); }
+
 std::string ReportAsPrinted(const std::string& script, Verbosity verbosity, Report* report) {
-  CheckScriptFile((PathName(FixtureFolder()) + "/" + PathName(script)).c_str(), report);
+  CheckScriptFile(FixturePath(script).c_str(), report);
   return WithNameOnEachLine(script.c_str(), SjisToUtf8(FormatReport(*report, verbosity)));
 }
 
@@ -51,6 +61,21 @@
       return;
     }
   }
+}
+
+// A folder with Japanese characters (Shift-JIS here) goes into the path byte for byte; only
+// the name behind it is converted, and only on Windows.
+TEST(VtlcheckFixturePaths, OnlyTheNameIsConverted) {
+  const std::string folder = "試験/予定表";
+#ifdef _WIN32
+  const std::string name = "予定表.VTL";
+#else
+  const std::string name = u8"予定表.VTL";
+#endif
+  EXPECT_EQ(PathIn(folder, "good.VTL"), folder + "/good.VTL");
+  EXPECT_EQ(PathIn(folder, "."), folder + "/.");
+  EXPECT_EQ(PathIn(folder, u8"予定表.VTL"), folder + "/" + name);
+  EXPECT_EQ(FixturePath("good.VTL"), FixtureFolder() + "/good.VTL");
 }
 
 struct GoldenCase {
@@ -94,7 +119,7 @@
 TEST(VtlcheckGolden, EachFixtureGivesItsReviewedReport) {
   for (const GoldenCase& c : kGoldenCases) {
     std::string expected;
-    ASSERT_TRUE(ReadFile(PathName(FixtureFolder()) + "/" + PathName(c.golden), &expected)) << c.golden << " in " << FixtureFolder();
+    ASSERT_TRUE(ReadFile(FixturePath(c.golden), &expected)) << c.golden << " in " << FixtureFolder();
     Report report;
     ExpectSameLines(ReportAsPrinted(c.script, c.verbosity, &report), expected, c.script);
     EXPECT_EQ(ExitStatus(report), c.exitStatus) << c.script;
@@ -104,21 +129,28 @@
 // Quiet keeps exactly the warning and error lines of the dry run, in the same order; the
 // default adds the summary line.
 TEST(VtlcheckGolden, QuietAndDefaultKeepOnlyWarningsAndErrors) {
-  for (const char* script : {"commands.VTL", "mistakes.VTL", "good.VTL"}) {
-    Report report;
-    CheckScriptFile((FixtureFolder() + "/" + script).c_str(), &report);
+  const struct {
+    const char* script;
+    bool keepsLines;  // the script has a warning or an error for quiet to keep
+  } cases[] = {{"commands.VTL", true}, {"mistakes.VTL", true}, {"good.VTL", false}};
+  for (const auto& c : cases) {
+    const char* script = c.script;
+    const std::string path = FixturePath(script);
+    // A script that cannot be read gives a report as well, and the comparisons below would
+    // hold for that one without a line of the script checked.
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, &bytes)) << script << " in " << FixtureFolder();
+    Report report;
+    CheckScriptFile(path.c_str(), &report);
     std::string all = FormatReport(report, Verbosity::kVerbose);
     std::string kept;
     std::string summary;
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t end = all.find('\n', start) + 1;
-      std::string line = all.substr(start, end - start);
-      if (line.find(": 注意: ") != std::string::npos || line.find(": エラー: ") != std::string::npos) kept += line;
-      if (line.find("[summary]") != std::string::npos) summary = line;
-      start = end;
+    for (const std::string& line : Lines(all)) {
+      if (line.find(": 注意: ") != std::string::npos || line.find(": エラー: ") != std::string::npos) kept += line + "\n";
+      if (line.find("[summary]") != std::string::npos) summary = line + "\n";
     }
     EXPECT_FALSE(summary.empty()) << script;
+    EXPECT_EQ(!kept.empty(), c.keepsLines) << script;
     EXPECT_EQ(FormatReport(report, Verbosity::kQuiet), kept) << script;
     EXPECT_EQ(FormatReport(report, Verbosity::kDefault), kept + summary) << script;
   }
@@ -153,7 +185,7 @@
 // again into one start section, give each copy's warnings on that copy's own lines.
 TEST(VtlcheckLarge, EveryCopyOfTheMistakesIsFoundOnItsOwnLines) {
   std::string fixture;
-  ASSERT_TRUE(ReadFile(PathName(FixtureFolder()) + "/" + PathName(u8"予定表の間違い.VTL"), &fixture));
+  ASSERT_TRUE(ReadFile(FixturePath(u8"予定表の間違い.VTL"), &fixture)) << "in " << FixtureFolder();
   std::vector<std::string> lines = Lines(fixture);
   ASSERT_GT(lines.size(), 13u);
   std::string copy;  // its lines from the start section's first, line 13, to its end
@@ -210,6 +242,8 @@
     ReadScriptSettings(text, &settings, lineBuffer);
     Report report;
     CheckScriptText(text, &report);
+    // Every case leaves a section in force; without one the loop would compare nothing.
+    EXPECT_TRUE(settings.startSection != nullptr || settings.quitSection != nullptr) << SjisToUtf8(text);
     for (const char* section : {settings.startSection, settings.quitSection}) {
       if (section == nullptr) continue;
       const bool start = section == settings.startSection;
